The caret tests often check only the text, or only where a selection starts, so a caret or anchor left at the wrong end can go unnoticed or surface several keys later. Where a key, a typed character or a refusal leaves a caret worth knowing, the tests should show text, caret and anchor together. They should also cover a selection that crosses its anchor, selections made from code with the change events they cause, a full edit that gets room again, selections in a memo, and selecting a multi-byte character. The existing guarantees must stay checked, and the program itself must not change.

The weakness is in what the checks compare. After End, Left and a typed x, the first test looks at `e.Text()` and expects "The Acme Toolxs". That proves where the x went, but not where the caret is afterwards. The Backspace and Delete that follow depend on the caret standing right after the x, so a wrong caret shows up there as a wrong text, one step away from its cause.

The selection test has a sharper gap. After Shift+Right it checks only `e.SelStart()` against 1. `SelStart` is the smaller of the anchor and the caret, so it says nothing about which end is which. The comment above it claims that the caret moves to 1 and that characters 1 to 10 stay selected, but the check covers only a part of that claim.

With values: the correct state there is caret 1 and anchor 10. Suppose the two were swapped, with the anchor at 1 and the caret at 10. The present check sees 1 in both cases and passes, and the typed dash gives "A-" in both cases too. If the check draws both ends, the correct state reads "A|cme Tools^" and the swapped one reads "A^cme Tools|", so the swap fails at the line where it happens.

I therefore want one comparison that carries the text, the caret and the anchor. `Marked` returns the text with | at the caret and, when something is selected, ^ at the anchor. It needs only `Text`, `SelStart`, `SelLength` and `CaretPos`, which every `CustomEdit` has, so the same function serves the plain edits and the memo. The file names `std::string` for the first time with it, so `<string>` comes in as well.

The obvious alternative is a helper that takes the expected start, length and caret and runs several EXPECT lines itself. A failure would then point into the helper rather than at the test, unless every call is wrapped in a trace. A function that returns a string keeps `EXPECT_EQ` in the test body, and a failure prints two strings that a person can compare at a glance. Writing out three numbers at each place would also work, but the reader would have to count characters each time.

The helper has two details to get right. Inserting a mark shifts everything behind it, so the mark at the far end goes in first. With nothing selected, the caret equals `SelStart` and the length is 0, so only | is drawn. None of the texts in these tests contains | or ^, so the marks cannot be mistaken for content, and a check on the marked text is at least as strong as the check on the plain text it takes over.

Crossing the anchor needs a case of its own, because a selection that only grows from the end of the text never passes its anchor. With the caret set to 5 in "Acme Tools", Shift+Left gives "Acme| ^Tools". Shift+Right then returns to the anchor with nothing selected, and another Shift+Right gives "Acme ^T|ools". An implementation that kept a start and a length without a direction would be likely to go wrong at exactly this turn. Shift+End and Shift+Home then swing the caret to both ends around the same anchor, and Delete removes just the selected part.

Selections made from code need the direction pinned as well. `Select` takes an anchor and a caret, and its declaration allows the caret to stand first. `Select(8, 5)` should therefore read "Acme |Too^ls", and Shift+Right should move the caret and not the anchor, which gives "Acme T|oo^ls". Typing i over those two characters gives "Acme Ti|ls".

The same test counts `OnChange`. Selecting and moving leave the text alone, so the count stays at 0. A typed replacement, `SetSelText` and `ClearSelection` each replace the text once, so the count goes to 1, 2 and 3. A replacement done as a deletion followed by an insertion would show handlers a half-finished text, and the count would expose that. I do not pin the caret after `SetSelText`, because its declaration does not promise a position. The check there stays with the text and the count.

In the MaxLength test, the refused x at position 2 is checked by text and by one beep. The text "ABCDEF" would also be right if the refusal had pushed the caret to 3, and only the later "ABxyEF" would reveal it. The marked form "AB|CDEF" separates this from "ABC|DEF" immediately.

A full edit should also accept text again once there is room. From "ABxy|EF", Delete removes the E and leaves five characters. Of the typed zw, the z fits and the w is refused, so the result is "ABxyz|F" with one more beep than before. The limit is thus tested in both directions at a caret in the middle of the text.

For the masked phone edit, the refused letter should leave the selection standing, because the 9 that follows is meant to replace the selected digit. Checking "5^5|5-1234" and a single beep right after the a makes that explicit. I leave out the caret after the accepted 9, since a mask could reasonably step over a literal, and how it does so would have to be checked in the mask code first.

In the memo, Enter should leave the caret at the start of the new line, so the marked text is "firs\n|t\nsecond". Shift+End should stop at the end of that line and Shift+Home should return to the anchor, which shows that the line limits hold for selecting as well as for moving. Selecting from 4 to 7 takes both line breaks and the t, and Delete joins the rest into "firs|second". For the accented name, Shift+Left from before the s should select two bytes in one step, and a typed e replaces both of them, giving "Cafe|s". I do not test what happens when code places a caret between the two bytes, because which side it should go to is probably decided in the implementation and is not something I can derive here.

Only the tests and their helper are affected, and each check that changes form still covers the text or position it covered before. The remaining assumption is that unshifted and shifted keys share one notion of a line's end, which the key handling probably does through a single caret routine. Running the whole `EditCaret` group is the check that matters, and a failure of a marked check there would show the caret, and the anchor of any selection, directly.

@@ -3,12 +3,15 @@
  * the caret, Shift keys extend a selection from an anchor, and MaxLength and an edit mask still
  * hold when typing in the middle of the text. A memo keeps Home and End on the current line. Each
  * test starts with 'Acme Tools' typed into editName, so the caret is at 10 and e is that edit.
+ * Marked draws the caret and the anchor into the text, so that one check covers all three.
  */
 #include "HeadlessApp.h"
 #include "ui/Edit.h"
 #include "ui/Form.h"
 #include "ui/FormDriver.h"
 #include "ui/Memo.h"
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::ui;
@@ -31,6 +34,19 @@
     Memo memoNotes{*this, "memoNotes"};
 };
 
+// The text with | at the caret and, when something is selected, ^ at the anchor: in
+// "Acme Too|ls^" the last two characters are selected and the caret stands before them.
+std::string Marked(const CustomEdit& edit) {
+    std::string text = edit.Text();
+    const auto start = static_cast<std::size_t>(edit.SelStart());
+    const auto end = start + static_cast<std::size_t>(edit.SelLength());
+    const bool caretFirst = edit.CaretPos() == edit.SelStart();
+    // The mark at the far end goes in first, since a mark shifts what stands behind it.
+    if (end > start) text.insert(end, caretFirst ? "^" : "|");
+    text.insert(start, caretFirst ? "|" : "^");
+    return text;
+}
+
 class EditCaret : public UiTest {
 protected:
     void SetUp() override {
@@ -52,7 +68,7 @@
     d.PressKey(Key::Left);
     d.Type("x");
     // End then Left put the caret before the final s, so the x goes in there.
-    EXPECT_EQ(e.Text(), "The Acme Toolxs");
+    EXPECT_EQ(Marked(e), "The Acme Toolx|s");
     d.PressKey(Key::Backspace);
     d.PressKey(Key::Delete);
     // Backspace removes the x, and Delete removes the s after it.
@@ -74,16 +90,16 @@
     // Two Shift+Lefts from the end select the last two characters and put the caret at 8; the
     // anchor stays at 10.
     EXPECT_EQ(e.SelText(), "ls");
-    EXPECT_EQ(e.CaretPos(), 8);
+    EXPECT_EQ(Marked(e), "Acme Too|ls^");
     d.PressKey(Shift(Key::Home));
     // The anchor is still at 10, so Shift+Home selects the whole text.
     EXPECT_EQ(e.SelText(), "Acme Tools");
     d.PressKey(Shift(Key::Right));
     // Shift+Right moves the caret to 1 and leaves characters 1 to 10 selected, which the typed
     // dash replaces.
-    EXPECT_EQ(e.SelStart(), 1);
+    EXPECT_EQ(Marked(e), "A|cme Tools^");
     d.Type("-");
-    EXPECT_EQ(e.Text(), "A-");
+    EXPECT_EQ(Marked(e), "A-|");
     // Left on a selection goes to its start; code selects within the text only.
     e.Select(-5, 1);
     EXPECT_EQ(e.SelText(), "A");
@@ -93,6 +109,47 @@
     e.SetSelLength(50);
     e.SetSelText("Bolt");
     EXPECT_EQ(e.Text(), "Bolt");
+}
+
+TEST_F(EditCaret, ShiftKeysCarryTheCaretAcrossTheAnchor) {
+    e.SetSelStart(5);
+    d.PressKey(Shift(Key::Left));
+    EXPECT_EQ(Marked(e), "Acme| ^Tools");
+    // Back at the anchor nothing is selected; the next step selects on its other side.
+    d.PressKey(Shift(Key::Right));
+    EXPECT_EQ(Marked(e), "Acme |Tools");
+    d.PressKey(Shift(Key::Right));
+    EXPECT_EQ(Marked(e), "Acme ^T|ools");
+    d.PressKey(Shift(Key::End));
+    EXPECT_EQ(Marked(e), "Acme ^Tools|");
+    d.PressKey(Shift(Key::Home));
+    EXPECT_EQ(Marked(e), "|Acme ^Tools");
+    // Delete takes the selection and no character after it.
+    d.PressKey(Key::Delete);
+    EXPECT_EQ(Marked(e), "|Tools");
+}
+
+TEST_F(EditCaret, CodeSelectsInEitherDirectionAndEachReplacementIsOneChange) {
+    int changes = 0;
+    e.OnChange = [&changes] { ++changes; };
+    // The caret may stand before the anchor, and Shift+Right still moves the caret.
+    e.Select(8, 5);
+    EXPECT_EQ(Marked(e), "Acme |Too^ls");
+    d.PressKey(Shift(Key::Right));
+    EXPECT_EQ(Marked(e), "Acme T|oo^ls");
+    // Selecting leaves the text alone.
+    EXPECT_EQ(changes, 0);
+    d.Type("i");
+    EXPECT_EQ(Marked(e), "Acme Ti|ls");
+    EXPECT_EQ(changes, 1);
+    e.Select(0, 4);
+    e.SetSelText("Bolt");
+    EXPECT_EQ(e.Text(), "Bolt Tils");
+    EXPECT_EQ(changes, 2);
+    e.Select(4, 9);
+    e.ClearSelection();
+    EXPECT_EQ(Marked(e), "Bolt|");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(EditCaret, MaxLengthAndTheMaskHoldWhereverTheCaretIs) {
@@ -101,19 +158,28 @@
     int beeps = desktop.Beeps();
     // The edit is full, so the insert at position 2 is refused with one beep.
     d.Type("x");
-    EXPECT_EQ(form.editCode.Text(), "ABCDEF");
+    EXPECT_EQ(Marked(form.editCode), "AB|CDEF");
     EXPECT_EQ(desktop.Beeps(), beeps + 1);
     // With two characters selected the typing replaces them, and the length stays at six.
     form.editCode.SetSelLength(2);
     d.Type("xy");
-    EXPECT_EQ(form.editCode.Text(), "ABxyEF");
+    EXPECT_EQ(Marked(form.editCode), "ABxy|EF");
+    // Delete makes room for one character at the caret: the z fits, the w is refused.
+    d.PressKey(Key::Delete);
+    d.Type("zw");
+    EXPECT_EQ(Marked(form.editCode), "ABxyz|F");
+    EXPECT_EQ(desktop.Beeps(), beeps + 2);
 
     auto& phone = form.editPhone;
     d.EnterText("editPhone", "5551234");
     // Whether at a selection or at the end, a letter is refused at a digit position; only the 9 is
     // taken.
     phone.Select(1, 2);
+    beeps = desktop.Beeps();
     d.Type("a"); // not a digit, here as at the end
+    // The refusal leaves the selection for the next key to replace.
+    EXPECT_EQ(Marked(phone), "5^5|5-1234");
+    EXPECT_EQ(desktop.Beeps(), beeps + 1);
     d.Type("9");
     EXPECT_EQ(phone.Text(), "595-1234");
     d.PressKey(Key::End);
@@ -137,7 +203,16 @@
     d.PressKey(Key::Enter);
     // Left reaches the end of the first line; Home and End stay on that line, so Left and Enter
     // split it before its final t.
-    EXPECT_EQ(memo.Text(), "firs\nt\nsecond");
+    EXPECT_EQ(Marked(memo), "firs\n|t\nsecond");
+    // With Shift, End and Home select within the line too.
+    d.PressKey(Shift(Key::End));
+    EXPECT_EQ(Marked(memo), "firs\n^t|\nsecond");
+    d.PressKey(Shift(Key::Home));
+    EXPECT_EQ(Marked(memo), "firs\n|t\nsecond");
+    // A selection may hold line breaks; deleting it joins the lines around it.
+    memo.Select(4, 7);
+    d.PressKey(Key::Delete);
+    EXPECT_EQ(Marked(memo), "firs|second");
 
     d.EnterText("editName", "Caf\xc3\xa9s");
     d.PressKey(Key::Left);
@@ -146,7 +221,14 @@
     // together.
     EXPECT_EQ(e.CaretPos(), 3);
     d.PressKey(Key::Delete);
-    EXPECT_EQ(e.Text(), "Cafs");
+    EXPECT_EQ(Marked(e), "Caf|s");
+    // One Shift+Left selects both bytes of the character, and one typed key replaces them.
+    d.EnterText("editName", "Caf\xc3\xa9s");
+    d.PressKey(Key::Left);
+    d.PressKey(Shift(Key::Left));
+    EXPECT_EQ(e.SelText(), "\xc3\xa9");
+    d.Type("e");
+    EXPECT_EQ(Marked(e), "Cafe|s");
 }
 
 } // namespace
